The find bar highlights matches in the log but never says how many there are or which one is selected. After a few steps it is hard to tell whether the search has wrapped round, and a search that finds nothing looks the same as one whose matches are scrolled out of sight. Show the number of matches in the bar and, when the selected text is one of the counted matches, its position. If highlighting stops at its limit, the number should say that there are more. Each search step should refresh the highlights and numbers, so that lines logged since then are included.

HighlightAll already walks the log from the start and collects a list of matches, but it only hands that list to setExtraSelections. The size of the list is the total a user wants, and it is thrown away. Find reports success through its bool result, which helps a caller but puts nothing on the screen. Someone pressing Next in a long log therefore gets no sign that the search has wrapped, and no explicit sign that there is no match.

The cheapest place to count is the loop that builds the highlights. A separate counting pass would search the same document twice and could disagree with the highlights about overlapping matches. In the existing loop I can also compare each match with the log's current selection, and remember its number when both ends are equal. I compare selectionStart and selectionEnd instead of position alone, so that a bare cursor or a longer selection touching a match does not pass for one.

The limit needs care. The loop stops when the list holds MAX_HIGHLIGHTS entries, which is 1000, but by then it has already searched for the following match. If that cursor is not null, there really is at least one more match. So `at.isNull()` separates a log with exactly 1000 matches from one with more, at no extra cost. The first gives "1000" and the second gives "1000+". Testing only the size of the list would put a plus sign on both.

The numbers also have to follow Find. At present Find returns as soon as a search succeeds, in two different places, and restores the cursor in the third outcome. I turn this into a single found variable, so that all three outcomes reach one call to HighlightAll before returning. The order matters: the position must be read after the new match is selected or, when nothing matches, after the old cursor is back. The searches, the wrap and the returned value keep their present meaning. The tests that call Find forwards, forwards again with a wrap, and then backwards, expecting true each time, should still pass.

I considered updating only the position in Find and leaving the list alone. A log grows while the bar is open, though, so Find can select a match in a line that arrived after the last highlighting. That match would be missing from the list, and the total would be out of date. Rebuilding the list costs a bounded number of searches per step, the same work as changing the search text. Rebuilding on every new log line would keep the total current all the time, but it would repeat that work at whatever rate lines arrive, so I prefer to refresh when the user steps.

Take a log with the lines "error one", "warn" and "error two", the cursor at the start and the search text "error". Today the two words are highlighted, and Find(false) selects the first without any number appearing. With the new code the bar shows "2" before the first step, then "1/2", then "2/2". A third step wraps and shows "1/2" again. If the text is "fatal", nothing is highlighted today and no message appears, whereas the new code shows "0".

A selected match is not always among the counted ones. Highlighting does not mark overlapping matches, so in a log holding just "aaa" the text "aa" is marked once, at the first two letters. Find(true) from the end selects the last two letters, and the bar then shows "1" with no position. The same happens when the selected match lies beyond the first 1000, where the bar shows "1000+". Leaving the position out is better than inventing one that does not fit the total.

For a hidden bar or an empty search text the list stays empty, and the count should behave the same way. I start it as an empty string and fill it only inside the existing condition. An empty field therefore shows no number at all, which keeps it distinct from "0" for a real search without a match.

The label is a child of the bar, and HighlightAll looks it up by object name, because the class declares no member for it and this keeps its interface unchanged. I place it directly after the line edit, which has the stretch, so changing digits take space from the edit and the buttons do not move. The text is only digits, a slash and a plus sign. The fixed wording of the window lives in the strings namespace, and this needs no words from there.

A test should show the bar and check the label's text before a step, after steps in both directions and across the wrap. It should also cover a missing word, an empty text, and a matching line appended between two steps. Exactly 1000 matches and 1001 matches deserve a case each, since they pin down the plus sign. The return values of Find and the restored cursor after a failed search should be asserted alongside.

@@ -1,14 +1,16 @@
 /*
  * Provides a find bar for a plain-text log. Find looks for the line edit's text in the log, moving
  * the log's selection forward or backward and wrapping round. HighlightAll marks every match with
- * extra selections whenever the text or the case option changes. The bar starts hidden: Open shows
- * it and highlights, and Close hides it, drops the highlights and gives the focus back to the log.
+ * extra selections, and shows their count, whenever the text or the case option changes and after
+ * each Find. The bar starts hidden: Open shows it, highlights and counts, and Close hides it,
+ * drops the highlights and gives the focus back to the log.
  */
 #include "ui/LogFindBar.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +22,22 @@
 
 // Highlighting stops here, so a one-letter search in a full log stays quick.
 constexpr int MAX_HIGHLIGHTS = 1000;
+
+// HighlightAll finds the count label among the bar's children by this name.
+constexpr char COUNT_LABEL[] = "findCount";
+
+// Gives "3/12" when the third of twelve matches is selected and "12" when none of them is. A +
+// after the total means that there are more matches than were counted.
+QString CountText(int current, int total, bool more) {
+    QString count = QString::number(total);
+    if (more) {
+        count += QLatin1Char('+');
+    }
+    if (current > 0) {
+        count = QString::number(current) + QLatin1Char('/') + count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -39,6 +57,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_text, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromUtf8(COUNT_LABEL));
+    layout->addWidget(count);
     layout->addWidget(previous);
     layout->addWidget(next);
     layout->addWidget(m_matchCase);
@@ -76,39 +97,52 @@
         flags |= QTextDocument::FindCaseSensitively;
     }
     // The log's find searches from its current cursor and selects the match.
-    if (m_log->find(m_text->text(), flags)) {
-        return true;
+    bool found = m_log->find(m_text->text(), flags);
+    if (!found) {
+        // Wrap round: search again from the other end.
+        const QTextCursor keep = m_log->textCursor();
+        m_log->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        found = m_log->find(m_text->text(), flags);
+        if (!found) {
+            // With no match anywhere, the cursor, and so the selection, goes back to where it was.
+            m_log->setTextCursor(keep);
+        }
     }
-    // Wrap round: search again from the other end.
-    const QTextCursor keep = m_log->textCursor();
-    m_log->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
-    if (m_log->find(m_text->text(), flags)) {
-        return true;
-    }
-    // With no match anywhere, the cursor, and so the selection, goes back to where it was.
-    m_log->setTextCursor(keep);
-    return false;
+    // The selected match has changed, and the log may have grown since the last highlighting.
+    HighlightAll();
+    return found;
 }
 
 void CLogFindBar::HighlightAll() {
     QList<QTextEdit::ExtraSelection> matches;
+    QString count;
     const QString text = m_text->text();
-    // A hidden bar or an empty text leaves the list empty, which clears the old highlights.
+    // A hidden bar or an empty text leaves both empty, which clears the old highlights and count.
     if (isVisible() && !text.isEmpty()) {
         const QTextDocument::FindFlags flags = m_matchCase->isChecked()
                                                    ? QTextDocument::FindCaseSensitively
                                                    : QTextDocument::FindFlags();
         QTextCharFormat marked;
         marked.setBackground(QColor(255, 230, 110));
+        const QTextCursor selected = m_log->textCursor();
+        // The selected match's number, from 1; 0 while the selection is not a marked match.
+        int current = 0;
         QTextCursor at = m_log->document()->find(text, 0, flags);
         while (!at.isNull() && matches.size() < MAX_HIGHLIGHTS) {
             matches.append({at, marked});
+            if (at.selectionStart() == selected.selectionStart() &&
+                at.selectionEnd() == selected.selectionEnd()) {
+                current = static_cast<int>(matches.size());
+            }
             // Each search starts after the previous match, so overlapping matches are not marked.
             // The loop ends at MAX_HIGHLIGHTS.
             at = m_log->document()->find(text, at, flags);
         }
+        // A match left over after the loop is one beyond MAX_HIGHLIGHTS.
+        count = CountText(current, static_cast<int>(matches.size()), !at.isNull());
     }
     m_log->setExtraSelections(matches);
+    findChild<QLabel*>(QString::fromUtf8(COUNT_LABEL))->setText(count);
 }
 
 bool CLogFindBar::eventFilter(QObject* watched, QEvent* event) {
